Some of the plot guard tests check less than they promise. The one-step test says it follows the flat voltage across the picture, but it reads only the current's row. The draw-over test ignores curve pixels that lie on decoration lines, and it never checks that both curves were drawn. The test of the "|I(x)| max=" caption looks at captions when the plot stops at the current scale, without checking the picture or which fault was reported. These tests should cover both curves and that stopped plot, so that a lost or misplaced curve is caught. No existing check may become weaker.

The clearest mismatch is in OneStepRunsFromTheOriginToThePictureEdge. Its comment speaks of the flat voltage running from x = 120 to the right edge, but the body computes rowI from heightI and counts red pixels, which belong to the current. A plot that drew the current correctly and lost the voltage at the edge would pass. The present check is correct in itself, so I keep it. What is missing is the same check for the other curve.

For the voltage I need its row, pixelOf(g.baseline - g.heightV), and the colour black. The expected count is the same as for the current, because both curves share their x positions. With left at 120 twips and 15 twips to a pixel, first is column 8. In a picture 805 pixels wide the edge is column 804, so each row must hold 797 coloured pixels. Under the present lines, a voltage curve that stops at column 500 goes unnoticed. With the new check the black count comes out too low and the test fails.

The pixel left of the origin needs more care. In the enlarged view the voltage maximum has a black tick that crosses column 7 on the curve's own row, so a white pixel cannot be expected there. I therefore check the left side of the voltage only for Form1 and say why in the comment. The current's left side stays checked in both windows.

I also want that test to confirm that no message appeared. A command that reports a fault after drawing could otherwise leave correct pixels behind and still pass. A matched line with one step gives the command nothing to complain about, so the expectation is safe.

LoadedViewKeepsTheOldCurvesUnderTheNewOnes has a different weakness. It skips each pixel that is not white in the empty grid, and then calls a pixel part of a curve when it is not white. So wherever a curve crosses a tick, an axis or a dotted level line, nothing is checked, although the comment says the new curves are on top wherever they lie.

This matters most for the matched voltage. It is flat on the pale green dotted line at the voltage maximum, where every other pixel is a dot, so roughly half of that curve is never compared. As an example, take one such dot: the grid is pale green, newAlone is black, and suppose over wrongly shows pale green. The present loop hits continue and counts nothing. With the new rule newAlone differs from the grid, newCurve goes up, newOnTop does not, and the final comparison fails.

The better definition of a curve pixel is one that differs from the same pixel of the empty grid, whatever colour the grid has there. Every pixel counted before still counts, because on a white grid pixel "not white" and "differs from the grid" mean the same thing. The two totals can only grow, so the existing bounds of 1000 stay valid and no check is loosened.

One case could break that definition: a new curve pixel with the same colour as the decoration under it. It does not differ from the grid, so it would fall through to the old curves' branch. This happens where the matched black voltage runs over the black axis and the black maximum tick. An old pixel is counted there only if it shows something other than black, which means the red current, and the design keeps the current maximum well below the voltage maximum. The matched red curve also lies one row below the red tick of its level. So no pixel is misjudged.

The totals also add the two curves together. If the short circuit were drawn without its current, oldAlone and over would both lack it, and a large voltage curve could still carry the total over 1000. I want each curve's presence checked separately before the comparison starts. For the short circuit I only ask that each curve shows some pixels, since how many depends on the preset.

For the matched line a firm number is possible. Each curve runs from column 8 to at least column 793, the position of x = l, which is 786 columns. Black decoration hides at most seven of the voltage's pixels, columns 8 to 14 under the axis and the tick. A bound of 700 therefore holds for both curves, while it is far above the roughly 400 voltage pixels that lie on white.

The third gap is in the caption test. When the command stops at the current scale, the lines around this point look only at the number of messages, at whether the view is loaded and visible, and at the visibility of Label60 and Label61. The picture itself is never read, so a command that showed the right captions but dropped the voltage curve, or had already drawn some current, would pass. The same helper that counts curve pixels by colour answers both questions: there must be voltage pixels and there must be no red ones. Clearing the view's picture afterwards gives the empty grid to compare with, so the red current ticks are not mistaken for a curve.

To show that the voltage curve is complete, and not just begun, the helper also records the last column where it shows. The point at x = l is at 120 + 11775 = 11895 twips, exactly the start of column 793. The x axis ends at 11880 twips, in column 792, so a curve that reaches x = l leaves a visible black pixel even if its value there is zero. That makes the check independent of how many half waves the preset has.

The message text is worth checking at the same point. The scale is the height divided by the maximum, and the program's fault for a divisor of exactly zero is DivisionByZero, so the message should be the one guasto gives for that kind. An out-of-range fault would point to a different cause. Reading messages.first() relies on the message count being checked earlier in the test, which has to stay so.

After the repeated command with ordinary values, the cleared view should hold both curves, so I compare it with the same empty grid and expect pixels of each colour. One shared counting helper is better here than separate loops in the two tests, because both need the same definition of a curve pixel. It also checks that the two pictures have the same size, so that it never reads outside the smaller one.

@@ -135,8 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Design, PlotGeometryGuardTest, ::testing::Values(mainPlot, enlargedPlot),
                          [](const auto& info) { return std::string(info.param.window); });
 
-// One step, a matched line: the flat voltage goes from x = 120 through
-// 120 + span and on to the picture's right edge; nothing left of 120.
+// One step, a matched line: both flat curves go from x = 120 through
+// 120 + span and on to the picture's right edge; nothing left of 120. (In the
+// enlarged view the voltage's maximum tick lies there, so only the current
+// tells.)
 TEST_F(PlotGuardTest, OneStepRunsFromTheOriginToThePictureEdge) {
     for (const DesignPlot& g : {mainPlot, enlargedPlot}) {
         SCOPED_TRACE(g.window);
@@ -146,18 +148,52 @@
         click(g.command);
         const QImage image = std::string(g.window) == "Form1" ? mainPicture() : viewPicture();
         const int rowI = pixelOf(g.baseline - g.heightI);
-        const int first = pixelOf(g.left);
-        EXPECT_EQ(image.pixel(first - 1, rowI), qRgb(255, 255, 255));
-        EXPECT_EQ(countInRow(image, rowI, red, first, image.width() - 1), image.width() - first);
+        const int rowV = pixelOf(g.baseline - g.heightV);
+        const int first = pixelOf(g.left), edge = image.width() - 1;
+        EXPECT_TRUE(messages.isEmpty());
+
+        EXPECT_EQ(image.pixel(first - 1, rowI), qRgb(255, 255, 255)) << "left of the origin";
+        EXPECT_EQ(countInRow(image, rowI, red, first, edge), edge - first + 1) << "the current";
+
+        EXPECT_EQ(countInRow(image, rowV, black, first, edge), edge - first + 1) << "the voltage";
+        if (std::string(g.window) == "Form1") {
+            EXPECT_EQ(image.pixel(first - 1, rowV), qRgb(255, 255, 255)) << "left of the origin";
+        }
     }
 }
 
 // ---------------------------------------------------------------- draw-over
 
-// A short-circuited line, then a matched one into the still loaded view. The
-// pixels that only the old curves marked, white in the empty grid and in a
-// view that shows the matched line alone, must keep the old curves' colours;
-// wherever the new curves lie they are on top.
+// The pixels where a picture differs from its empty grid, by the colour of the
+// curve they show, and the last column where the voltage curve shows.
+struct CurvePixels {
+    int voltage = 0;
+    int current = 0;
+    int lastVoltageColumn = -1;
+};
+CurvePixels curvePixels(const QImage& picture, const QImage& grid) {
+    CurvePixels found;
+    EXPECT_EQ(picture.size(), grid.size());
+    if (picture.size() != grid.size()) return found;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            if (shown == grid.pixel(x, y)) continue;
+            if (shown == black) {
+                ++found.voltage;
+                if (x > found.lastVoltageColumn) found.lastVoltageColumn = x;
+            } else if (shown == red) {
+                ++found.current;
+            }
+        }
+    return found;
+}
+
+// A short-circuited line, then a matched one into the still loaded view. A
+// curve shows where a picture differs from the empty grid, on white and on the
+// decoration lines alike. The pixels where only the old curves show, the
+// matched line alone leaving the grid as it is, must keep the old curves'
+// colours; wherever the new curves show they are on top.
 TEST_F(PlotGuardTest, LoadedViewKeepsTheOldCurvesUnderTheNewOnes) {
     click("Command6");  // short circuit, alone
     const QImage oldAlone = viewPicture();
@@ -178,15 +214,27 @@
     const QImage over = viewPicture();
     ASSERT_EQ(over.size(), grid.size());
 
-    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Both curves of each line are there to be compared. The matched ones
+    // take a pixel in each of the 786 columns from x = 0 to x = l, of which
+    // the y axis and the maximum tick hide seven of the voltage's; its
+    // pixels on the pale green dots of the maximum level count as well.
+    const CurvePixels oldCurves = curvePixels(oldAlone, grid);
+    EXPECT_GT(oldCurves.voltage, 0);
+    EXPECT_GT(oldCurves.current, 0);
+    const CurvePixels newCurves = curvePixels(newAlone, grid);
+    EXPECT_GT(newCurves.voltage, 700);
+    EXPECT_GT(newCurves.current, 700);
+
     int onlyOld = 0, oldKept = 0, newOnTop = 0, newCurve = 0;
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x) {
-            if (grid.pixel(x, y) != white) continue;
-            if (newAlone.pixel(x, y) != white) {
+            const QRgb bare = grid.pixel(x, y);
+            if (newAlone.pixel(x, y) != bare) {
                 ++newCurve;
                 newOnTop += over.pixel(x, y) == newAlone.pixel(x, y);
-            } else if (oldAlone.pixel(x, y) != white) {
+            } else if (oldAlone.pixel(x, y) != bare) {
                 ++onlyOld;
                 oldKept += over.pixel(x, y) == oldAlone.pixel(x, y);
             }
@@ -214,6 +262,16 @@
     EXPECT_FALSE(widget2("Label61")->isVisible());
     EXPECT_TRUE(widget("Label60")->isVisible());
     EXPECT_FALSE(widget("Label61")->isVisible());
+    EXPECT_EQ(messages.first(), guasto(FaultKind::DivisionByZero)) << "the current scale divides by Imax";
+
+    // The view shows the voltage curve as far as x = l, and no current.
+    const QImage stopped = viewPicture();
+    view()->picture()->clear();
+    const QImage grid = viewPicture();
+    const CurvePixels alone = curvePixels(stopped, grid);
+    EXPECT_GT(alone.voltage, 0);
+    EXPECT_GE(alone.lastVoltageColumn, pixelOf(enlargedPlot.left + enlargedPlot.span));
+    EXPECT_EQ(alone.current, 0);
 
     // With a current curve both captions show.
     messages.clear();
@@ -223,6 +281,9 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(widget2("Label61")->isVisible());
     EXPECT_TRUE(widget("Label61")->isVisible());
+    const CurvePixels both = curvePixels(viewPicture(), grid);
+    EXPECT_GT(both.voltage, 0);
+    EXPECT_GT(both.current, 0);
 }
 
 }  // namespace
